When the settings file cannot be written, choosing a language or a theme from the menu leaves the program half changed. The language command already switches the translator and the number formatting, while the window keeps its old texts, so later messages appear in a different language from the buttons. The theme command leaves the new theme in the settings although it is not applied, and the next successful save stores it. A language or theme choice that cannot be saved should have no effect beyond the failure notice, which should appear in the language the window is showing.

I start with what ChangeLanguage does once it knows the chosen value. It assigns settings_.language, calls localizer_->SetLanguage and sets formattingLocale_, and only then calls SaveSettings. If that returns false, the function returns before Retranslate. So three pieces of state already hold the new language, while the texts on the window still come from the old one. The comment there describes this order, but the result is not a state that anyone would choose.

ChangeTheme has a smaller version of the same fault. It writes the catalog identifier into settings_.theme, calls SaveSettings, and returns on failure without ApplyThemeIdentifier or BuildMenuBar. Its comment promises that the theme is applied and its check mark moved only after a successful save. The setting itself is not covered by that promise: it stays at the rejected theme. BuildMenuBar probably takes the check mark from that setting, so the next rebuild for any other reason would mark a theme that the window is not using.

The leftover values also reach the disk later. SaveSettings passes the whole of settings_ to settingsStore_.Save, so the next save that succeeds writes whatever language or theme an earlier failed command left behind. The user was told that the save failed and saw no change, yet the program can start in another language or theme next time.

A concrete language case shows this. Suppose settings_.language is L"en-US", the user's Windows is German, the chosen value is L"system" and the save fails. Under the present lines settings_.language ends as L"system", the localizer resolves to German, and the text for status.save_failed is looked up in German while the buttons stay English. Under the new lines the localizer is not touched before the save, so the notice is English, and settings_.language is L"en-US" again when the function returns. For the theme, suppose L"MysticForest" is active and another entry is picked while the file cannot be written. Today settings_.theme keeps the other identifier; afterwards it is L"MysticForest" again.

There are two consistent outcomes to choose from: apply the choice for this run even though it is not stored, or drop it completely. I choose to drop it. Both commands already return early on a failed save and leave the window as it was, and the theme comment states that rule outright. Applying the choice anyway would reverse the visible behaviour of both commands, whereas restoring the setting only completes what they set out to do.

I cannot simply assign the setting after the save, because SaveSettings writes settings_ itself and the new value has to be in there when it runs. The old value therefore has to be remembered and put back. I do this with a small scope class, SettingChange, which exchanges the value in its constructor and restores the previous one in its destructor unless Keep was called. Two copies of a saved local and a manual restore would also work. The scope object has the advantage that the early return needs no extra line in either command, and that an exception thrown during the save restores the value as well. It needs std::exchange, so I include <utility>.

In ChangeLanguage the order then becomes: change the setting, save, keep it, and only after that call SetLanguage, set formattingLocale_ and call Retranslate. Moving SetLanguage behind the save is what fixes the language of the failure notice, since ShowNotice runs inside SaveSettings. On success the localizer and the formatting locale are both set before Retranslate, exactly as they are now, so a saved language change ends in the same state as before.

Restoring the exact previous string matters more than restoring a normalised one. NormalizeLanguageSetting still understands older names such as "English", so the stored setting may not be a catalog code. The scope object puts back the characters that were there, so a failed command does not rewrite how the setting is spelled. If the user picks the value that is already active and the save fails, the exchange and the restore cancel out.

SaveSettings keeps its behaviour, but its comment says that the in-memory settings stay changed on failure, which no longer holds for these two commands. I do not want to move the rollback into SaveSettings, because it does not know what its caller changed, and a recent folder that could not be saved is still useful for the rest of the run. The comment should state that difference.

A test can point MainWindowOptions at a settings location that cannot be written, send a language command and a theme command, and check that Settings().language and Settings().theme equal their earlier values, that Palette() is unchanged and that NoticeKey() is "status.save_failed". It should also check that the notice text in the status bar is in the old language. A second case with a writable location should confirm that both commands still store and apply the choice, since forgetting Keep would break exactly that path.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "i18n/LanguageCatalog.h"
 #include "ui/RecentFolders.h"
@@ -124,6 +125,25 @@
     return picked;
 }
 
+// Gives a setting a new value and puts the old one back at the end of the scope, unless Keep was
+// called because the new value has been saved. The old value returns exactly as it was written.
+class SettingChange {
+public:
+    SettingChange(std::wstring& setting, std::wstring value)
+        : setting_(setting), previous_(std::exchange(setting, std::move(value))) {}
+    SettingChange(const SettingChange&) = delete;
+    SettingChange& operator=(const SettingChange&) = delete;
+    ~SettingChange() {
+        if (!kept_) setting_ = std::move(previous_);
+    }
+    void Keep() noexcept { kept_ = true; }
+
+private:
+    std::wstring& setting_;
+    std::wstring previous_;
+    bool kept_ = false;
+};
+
 void AppendItem(HMENU menu, UINT id, const std::wstring& text, bool checked = false) {
     ::AppendMenuW(menu, MF_STRING | (checked ? MF_CHECKED : MF_UNCHECKED), id, text.c_str());
 }
@@ -209,7 +229,9 @@
 }
 
 bool MainWindow::SaveSettings() {
-    // On failure the notice names the problem and the in-memory settings stay changed.
+    // On failure the notice names the problem and settings_ stays as the caller set it. Changed
+    // recent folders are kept for this run; the language and theme commands put their old value
+    // back themselves.
     if (settingsStore_.Save(settings_)) {
         return true;
     }
@@ -351,14 +373,15 @@
     } else {
         return;
     }
-    settings_.language = value;
+    // Only the setting changes before the save, because the save writes it. If the save fails, the
+    // old setting comes back and the notice is shown in the language the window still has.
+    SettingChange change(settings_.language, value);
+    if (!SaveSettings()) {
+        return;
+    }
+    change.Keep();
     localizer_->SetLanguage(value);
     formattingLocale_ = i18n::NormalizeLanguageSetting(value);
-    // The setting and the localizer change before the save. If the save fails, only its notice is
-    // shown and the window texts are not retranslated.
-    if (!SaveSettings()) {
-        return;
-    }
     Retranslate();
 }
 
@@ -401,11 +424,14 @@
     if (position >= catalog.size()) {
         return;
     }
-    settings_.theme = std::wstring(catalog[position].identifier);
-    // The theme is applied and its check mark moved only after a successful save.
+    // The theme is applied and its check mark moved only after a successful save. If the save
+    // fails, the setting goes back to the theme still in use, so that neither a later menu rebuild
+    // nor a later save picks up the rejected one.
+    SettingChange change(settings_.theme, std::wstring(catalog[position].identifier));
     if (!SaveSettings()) {
         return;
     }
+    change.Keep();
     ApplyThemeIdentifier(settings_.theme);
     BuildMenuBar();
 }
